Every hook installed with LVSetLVHook goes ahead of the ones already there, so a fallback handler that should only get what the others pass on has to be installed before all of them. Let a caller ask for a place at the end by setting 0x2000 in the hook's mask. Such hooks stay behind ordinary ones installed later, newest first among themselves. Hooks without that bit keep their present order.

LVSetLVHook has one insertion rule: the new record's next becomes c->head, and the record then becomes the head. The comment above the chain says the same, "newest first", and adds that a walk starts at the head. Order therefore depends purely on installation time. A handler meant as a fallback, which should act only when the others let a message through, gets that place only if it is installed before everything else. Tool modules install and remove hooks as their panes open and close, so a module that wants to be the fallback cannot arrange this for itself.

The request belongs in the mask. LVHOOKDESC already uses that WORD for the message classes 1, 2, 4 and 8 and for the pass-on bit 0x1000, so another high bit fits the convention and leaves both the record layout and the export's signature alone. A separate install function or a priority field would need a declaration elsewhere, and a numeric priority is more than a fallback handler needs. I take 0x2000 and give it a local name, kMaskLast. Existing callers probably never set it, since it is not among the documented bits, but a search for masks such as 0xFFFF is worthwhile.

Simply appending at the tail would reverse the order among the fallback hooks, with the oldest first. I prefer to keep the chain's newest-first rule inside that group, so the new record goes directly in front of the first record that already carries the bit, or at the very end when there is none. Ordinary records still go in at the head, so they can never land behind a fallback one, and the two groups stay contiguous without any sorting. For an ordinary hook the search does not run: after stays null, before is c->head, and the links come out exactly as they do now.

Take a chain holding B and then A, both with mask 1, and install L with mask 0x2001. Under the present lines the order becomes L, B, A, so L is offered a class 1 message before the other two. Under the new lines it becomes B, A, L. A second such hook M gives B, A, M, L, and an ordinary C installed after that gives C, B, A, M, L. On an empty chain L simply becomes the head, with both links null.

One consequence deserves a comment: a fallback hook installed from inside a running hook procedure can lie ahead of the walk's cursor, so the same message may still reach it. That suits a fallback handler, and I leave it so. A test should record the call order for the C, B, A, M, L sequence using hooks that pass the message on, and then remove a record from the middle and one from the end to confirm that both prev and next are linked correctly. It should also check that hooks without the bit are still called newest first.

@@ -3,7 +3,12 @@
 
 namespace {
 
-// Keeps a per-site list of hooks, newest first, and offers each message to those whose mask shares
+// A bit of LVHOOKDESC::mask beside the message classes and the pass-on bit 0x1000: the hook stays
+// behind every hook without the bit, also behind those installed after it.
+constexpr WORD kMaskLast = 0x2000;
+
+// Keeps a per-site list of hooks in two groups, first those without kMaskLast and then those with
+// it, each group newest first. Offers each message to the hooks whose mask shares
 // a bit with the message's class. LVIsSomethingInterest starts a walk at the head; a hook may call
 // LVDefLVHookProc to run the rest of the chain itself. All walks share the chain's cursor and
 // class, so nested entries save and restore them. A record whose procedure is still running is
@@ -78,9 +83,22 @@
   HookRecord *r = new (std::nothrow) HookRecord{};
   if (!r) return nullptr;
   r->desc = *d;
-  r->next = c->head;
-  if (c->head) c->head->prev = r;
-  c->head = r;
+  // An ordinary hook becomes the head. One with kMaskLast goes in front of the first record that
+  // has the bit too, or to the end when there is none. Installed by a running hook procedure, it
+  // may lie ahead of the cursor, and the walk under way then comes to it as well.
+  HookRecord *after = nullptr;
+  HookRecord *before = c->head;
+  if (d->mask & kMaskLast) {
+    while (before && !(before->desc.mask & kMaskLast)) {
+      after = before;
+      before = before->next;
+    }
+  }
+  r->prev = after;
+  r->next = before;
+  if (before) before->prev = r;
+  if (after) after->next = r;
+  else c->head = r;
   if (d->module) {
     char path[MAX_PATH];
     // Loading the module again by path adds a reference that keeps the procedure's code mapped
